Playing a tone through the sound service handles its length and its ends badly. The whole tone is held in memory before any of it is played, so a very long duration can exhaust memory. The wave stops wherever its cycle happens to be, which can give an audible click. When the service fails partway, the call sleeps for the full duration on top of the time already spent. Memory use should not grow with the duration, tones should begin and end softly, and a tone that fails should take its duration in total, connection time included.

The weaknesses all come from how Play treats a tone. It computes the number of samples as n, creates a vector of n 16-bit values, fills it with a sine wave, writes it in one call and drains the stream. If anything fails, Play returns false and DosBeep calls DosSleep(duration). That is adequate for a short beep with a healthy service, but it makes memory, sound quality and timing depend on circumstances that they should not depend on.

Memory is the plainest case. At 44100 samples per second and two bytes per sample, a tone of 1000 msec needs 88,200 bytes, which is harmless. A tone of one hour needs about 317 million bytes, and the largest ULONG duration needs roughly 379 billion. The vector is created after pa_simple_new has succeeded, so if the allocation throws, the exception leaves Play without reaching pa_simple_free. DosBeep is declared to return an APIRET, and its callers probably do not expect an exception from it.

The second weakness is the way a tone ends. The samples follow 8000.0 * sin(step * i) up to the last index, and nothing brings the level down. If the frequency and duration make a whole number of cycles, the wave happens to finish near zero. Otherwise it is cut off at an arbitrary height, and the loudspeaker gets a jump that is heard as a click.

A tone of 330 Hz for 125 msec shows this. The integer division gives 5512 samples, so the last index is 5511, and by then the wave has gone through about 41.24 cycles. The last sample is therefore about 7980, almost the full amplitude of 8000, and after it the signal stops. With a fade, the last sample is 0 and the 220 samples before it lead down to that value.

The third weakness is timing after a failure. The false result does not distinguish a missing service from a drain that fails late. Suppose a tone of 1000 msec fails 600 msec after the call began. The present code then sleeps another 1000 msec, so the caller waits about 1600 msec. If I measure from the start, the sleep is 400 msec and the call lasts about as long as the tone was meant to last.

For memory, I compute the samples in blocks of 4410, which is 100 msec, and write each block before making the next. The buffer never exceeds 8,820 bytes, and a shorter tone gets a smaller one. I keep the buffer in a vector rather than a local array, because DosCreateThread lets a caller choose a small stack and a beep may well be played from such a thread. Refusing long durations would be simpler, but it would reject calls that are valid today.

Blocks must not introduce clicks of their own, so each sample is computed from its index in the whole tone and not from its position in the block. The phase then continues across a block boundary exactly as it would in one buffer. The 330 Hz tone goes out as one block of 4410 samples and one of 1102, and the second starts at index 4410 of the same wave. Adding up a running phase would also work, but it would carry state between blocks and gather rounding error for no benefit.

For the ends I use a linear gain based on the distance to the nearer end of the tone. The fade lasts 220 samples, about 5 msec, which should be long enough to remove the jump and short enough that a beep still sounds prompt. Even the 20 msec beep of 200 Hz that the clock's setup dialog uses has 882 samples, so it keeps full level through its middle. The alternative of stretching or shortening the tone to the next zero crossing would change its length, and a sequence of chime steps should keep its timing.

Very short tones need care, because two fades of 220 samples would overlap. I therefore limit the fade to half the length. A tone of 1 msec has 44 samples, so its fade is 22 samples on each side. The first and last samples are still 0, and the gain rises to 21/22 in the middle. Since DosBeep returns early for a duration of 0, the shortest tone that reaches Play has 44 samples and the division by the fade length is safe.

For the failure path, DosBeep takes the time from std::chrono::steady_clock before it calls Play, and on failure it sleeps only for what is left. Elapsed time is a better measure than the number of samples written, because a write only hands samples over and says nothing about what has been heard. The steady clock also ignores adjustments of the system time. Converting the elapsed time to whole milliseconds rounds it down, so the remaining sleep is rounded up and the call does not end early.

One consequence is worth stating. The time spent on a refused or slow connection now counts towards the duration, whereas today it comes on top of it. If the attempt alone takes longer than the tone, the call returns without sleeping at all. I consider that right, since the aim of the silent fallback is that the caller waits as long as the tone would have lasted. The order of the drain and pa_simple_free has to stay, because freeing first would cut off whatever is still queued.

The recorded sound cannot be inspected through the public functions, so the fade is best checked by listening to a tone such as 330 Hz for 125 msec. A test can pin the timing where no sound service is reachable: a tone of 200 msec should return NO_ERROR after at least 200 msec. A failure in the middle of a tone would need a service that stops on demand, so that path mostly has to be checked by reading. Recording should need no new expectations, since it returns before the clock is read or Play is called.

@@ -1,5 +1,6 @@
 // Tones: a sine wave through the desktop's sound service (PulseAudio's simple
-// API), or silence of the same length when there is none; and a recording
+// API), made block by block and faded at both ends; when there is no service,
+// or it fails on the way, silence for the rest of the length; and a recording
 // sink for tests (TESSARO_TONES=record or ToneRecordingStart), which returns
 // at once.
 #include "platform/kernel/tones.h"
@@ -7,6 +8,8 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 constexpr ULONG kMinFrequency = 37;
 constexpr ULONG kMaxFrequency = 32767;
 constexpr uint32_t kRate = 44100;
+constexpr double kAmplitude = 8000.0;
+// Samples made and written at a time: 100 msec.
+constexpr size_t kBlockSamples = kRate / 10;
+// Longest fade at each end of a tone: 5 msec.
+constexpr size_t kFadeSamples = kRate * 5 / 1000;
 
 struct Recorder {
     // Guards on and tones.
@@ -41,29 +49,67 @@
     return *r;
 }
 
-// Plays the whole tone before returning. False means that the connection, the write or the drain
-// failed, and DosBeep then sleeps instead.
+struct Wave {
+    size_t length;  // of the whole tone, in samples
+    size_t fade;    // samples of fade at each end
+    double step;    // phase advance per sample in radians
+};
+
+Wave MakeWave(ULONG frequency, ULONG duration) {
+    Wave w;
+    // Multiplying before dividing keeps fractions of a second: 250 msec gives 44100 * 250 / 1000 =
+    // 11025 samples.
+    w.length = static_cast<size_t>(kRate) * duration / 1000;
+    // In a very short tone the two fades meet in the middle.
+    w.fade = std::min(kFadeSamples, w.length / 2);
+    // At 441 Hz one cycle takes 100 samples.
+    w.step = 2.0 * M_PI * frequency / kRate;
+    return w;
+}
+
+// Sample i of the whole tone. It depends on the index alone, so blocks join without a jump.
+int16_t SampleAt(const Wave& w, size_t i) {
+    const size_t edge = std::min(i, w.length - 1 - i);
+    double level = kAmplitude;
+    if (edge < w.fade) level *= static_cast<double>(edge) / static_cast<double>(w.fade);
+    return static_cast<int16_t>(level * std::sin(w.step * static_cast<double>(i)));
+}
+
+// Writes the tone in blocks, so that the memory it takes does not grow with its length.
+bool WriteWave(pa_simple* s, const Wave& w) {
+    int err = 0;
+    // On the heap: the calling thread may have a small stack.
+    std::vector<int16_t> block(std::min(kBlockSamples, w.length));
+    for (size_t next = 0; next < w.length;) {
+        const size_t count = std::min(block.size(), w.length - next);
+        for (size_t i = 0; i < count; ++i) block[i] = SampleAt(w, next + i);
+        if (pa_simple_write(s, block.data(), count * sizeof(int16_t), &err) != 0) return false;
+        next += count;
+    }
+    return true;
+}
+
+// Plays the whole tone before returning. False means that the connection, a write or the drain
+// failed, and DosBeep then sleeps for the rest of the duration.
 bool Play(ULONG frequency, ULONG duration) {
     pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     int err = 0;
     pa_simple* s = pa_simple_new(nullptr, "tessaro", PA_STREAM_PLAYBACK, nullptr, "tone", &format,
                                  nullptr, nullptr, &err);
     if (s == nullptr) return false;
-    // Multiplying before dividing keeps fractions of a second: 250 msec gives 44100 * 250 / 1000 =
-    // 11025 samples.
-    size_t n = static_cast<size_t>(kRate) * duration / 1000;
-    std::vector<int16_t> samples(n);
-    // Phase advance per sample in radians; at 441 Hz one cycle takes 100 samples.
-    const double step = 2.0 * M_PI * frequency / kRate;
-    for (size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<int16_t>(8000.0 * std::sin(step * static_cast<double>(i)));
-    }
     // A write only hands the samples over; the drain waits until they have been played, so it must
     // precede the free.
-    bool ok = pa_simple_write(s, samples.data(), n * sizeof(int16_t), &err) == 0 &&
-              pa_simple_drain(s, &err) == 0;
+    bool ok = WriteWave(s, MakeWave(frequency, duration)) && pa_simple_drain(s, &err) == 0;
     pa_simple_free(s);
     return ok;
+}
+
+// Milliseconds of duration that are left, counted from start; 0 once it has passed.
+ULONG Remaining(std::chrono::steady_clock::time_point start, ULONG duration) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < duration ? duration - static_cast<ULONG>(elapsed) : 0;
 }
 
 }  // namespace
@@ -81,7 +127,12 @@
         }
     }
     if (duration == 0) return NO_ERROR;
-    if (!Play(frequency, duration)) DosSleep(duration);  // no sound service: silent, same length
+    const auto start = std::chrono::steady_clock::now();
+    if (!Play(frequency, duration)) {
+        // No sound service, or it failed on the way: silent for what is left of the tone.
+        const ULONG rest = Remaining(start, duration);
+        if (rest > 0) DosSleep(rest);
+    }
     return NO_ERROR;
 }
 
